A folder scan cannot be stopped while it passes through folders that have no matching files. Pending user-interface events run only when a file is listed. In a large tree where few or no names match the pattern, the window therefore stops responding, and a press on Cancel has no effect until the next matching file or the end of the scan.

Such a stretch should let events run at short intervals, so that a request to stop ends the scan soon after. Each listed file should keep its single event run, and small trees should not pay for one per folder.

The scan loop takes one FolderListing at a time and handles its files. For each file it sets the label, sets the value, calls progress.processEvents() and then reads progress.cancelled(). That call to processEvents is inside the branch for a listing whose files are not empty. A listing with no files skips the branch, reports a failure if there is one, and reaches the cancel check at the bottom without having run any events.

The check at the bottom claims to cover folders without files, but it can only read a flag that is already set. In a window, a press on Cancel is itself an event, so it stays queued until processEvents runs. During a run of folders without matches nothing delivers it, so cancelled() keeps returning false however often the loop asks. The cause is the missing event run, not a missing check.

Take a tree of 30,000 folders with no name that matches "*.jpg;*.jpeg", and assume that listing one folder takes about 1 ms. Today the scan lasts about 30 seconds and calls processEvents zero times. If the user presses Cancel after 2 seconds, the press waits for the remaining 28 seconds, and ScanFolders then returns Completed. If the progress dialog depends on events to appear at all, the user probably never even sees it.

The shortest remedy is to call processEvents unconditionally for each folder without files. I don't want that, because a tree with many small folders would then pay for one event run per folder, often within a millisecond of the previous one. A run can be costly in a window, since it may repaint. A person only needs the button to answer within a moment, so elapsed time is a better measure than the number of folders.

Counting folders, for example running events at every fiftieth one, would avoid the cost but tie the response to the speed of the disk. Fifty folders on a local disk pass almost at once, while fifty on a slow network drive may take many seconds. With an interval of 100 ms the delay is the interval plus the time to list one folder, whatever the drive. One very slow listing still blocks the calling thread while it waits in nextListing, and changing that would mean reworking how listings are delivered, which is a different job.

The interval has to be measured from the last event run of any kind, including those made for files. Otherwise a folder without files that follows directly after a listed file could trigger a second run for no benefit. For that reason I put the calls on Progress that show the scan's position, together with the event run, into a small class, ScanProgress. Its private runEvents is then the one function that calls processEvents and restarts the clock, so the two cannot drift apart.

For files the sequence stays exactly as it is. beginFiles sets the range to 0 .. count - 1 and the value to 0, and showFile sets the label, sets the value and runs the events once regardless of the interval. The loop then reads progress.cancelled() directly, as it does now. This matters because the progress contract promises one event run per file before that file's result is used, and a caller that counts events or cancels at a certain file has to see the same order.

In the example tree, passFolderWithoutFiles now runs events roughly every 100 ms, so about 300 times in 30 seconds instead of 30,000 times. A press on Cancel at 2 seconds is delivered at about 2.1 seconds at the latest. The check at the bottom of the same pass then reads true, and ScanFolders returns Cancelled. In a small tree with three matching files and one subfolder without any, there are still three event runs, provided that less than 100 ms passes between the last file's events and that subfolder.

The position of the new call within the loop also matters. It comes before the failure report and before the cancel check, which is where the events of a folder with files run as well. If the user stops the scan in a folder that could not be listed, its failure is still reported before the scan returns. The comment on the cancel check needs new wording, because it should say that this is the only check for such a folder and why it can now see the request.

For the clock I use std::chrono::steady_clock. The system clock can be set back during a long scan, and the difference would then stay below the interval until the time caught up, which would bring the same freeze back. I take the new time after processEvents returns, because the events themselves may take a while and the interval should measure the time since control came back to the loop. The clock starts when ScanProgress is created, right after the folder check, so a tree without a single match gets its first event run about 100 ms into the scan.

I leave the label and the range alone in folders without files. Showing the folder's path there might be useful, but it would put something other than a file path into the label, and every implementation of Progress would have to cope with a label that arrives before any range. Being able to stop the scan does not depend on it. The command line's processEvents is probably a no-op, so the only added work there is reading the clock.

A test should use a Progress whose cancelled() sleeps for a few milliseconds and which asks to stop on its first processEvents call. Over a tree of enough folders without matches it should expect Cancelled, where the present loop gives Completed. A second test should keep the count of event runs equal to the number of files in a small tree that consists only of folders with matches, so that it does not depend on timing. Both tests are worth running with zero and with several read-ahead threads, because the loop is shared.

@@ -2,11 +2,14 @@
  * Scans a folder tree and hands each file that passes the content filter to a callback, beside
  * small name and path helpers. ScanFolders pulls one folder listing at a time from a
  * VerdictSource, then asks it for one verdict per listed file, in listing order. The source either
- * works on the calling thread or draws on a ReadAhead, so the loop is the same for both.
+ * works on the calling thread or draws on a ReadAhead, so the loop is the same for both. Pending
+ * user-interface events run once per listed file, and at intervals while folders without listed
+ * files go by, so that the user can stop the scan there too.
  */
 #include "actions/FileSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +55,49 @@
 
 namespace {
 
+// How long folders without listed files may go by before events run again: short enough for a
+// prompt answer to Cancel, long enough that many small folders do not each pay for an event run.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
+// Shows where the scan is and runs the pending user-interface events. All event runs of the loop
+// go through here, so the interval always counts from the latest one.
+class ScanProgress {
+ public:
+  explicit ScanProgress(Progress& progress) : progress_(progress), lastEvents_(Clock::now()) {}
+
+  // Before the files of a folder; count is at least 1.
+  void beginFiles(std::size_t count) {
+    progress_.setRange(0, static_cast<std::int64_t>(count) - 1);
+    progress_.setValue(0);
+  }
+
+  // Before a file's verdict is taken. Events run once for every file, whatever the interval.
+  void showFile(const std::string& path, std::size_t index) {
+    progress_.setLabel(path);
+    progress_.setValue(static_cast<std::int64_t>(index));
+    runEvents();
+  }
+
+  // For a folder without listed files: leaves the display as it is and runs events only when the
+  // interval is over.
+  void passFolderWithoutFiles() {
+    if (Clock::now() - lastEvents_ >= kEventInterval) runEvents();
+  }
+
+ private:
+  // Not the system clock: setting that back during a scan would hold up the events.
+  using Clock = std::chrono::steady_clock;
+
+  void runEvents() {
+    progress_.processEvents();
+    // Taken afterwards, because the events may take a while themselves.
+    lastEvents_ = Clock::now();
+  }
+
+  Progress& progress_;
+  Clock::time_point lastEvents_;
+};
+
 // Where the loop gets the next folder's listing and each file's verdict: on
 // the calling thread, or from the read-ahead threads.
 class VerdictSource {
@@ -91,6 +137,8 @@
                         const std::function<void(const std::string& path)>& found, unsigned readAheadThreads) {
   if (!FolderExists(fields.FolderNameSelected)) return ScanOutcome::FolderNotFound;
 
+  ScanProgress display(progress);
+
   // Declared before source, so it is destroyed after it: the sources hold only a reference, and
   // worker threads may still be using the filter until they are joined.
   ContentFilter filter(fields);
@@ -105,12 +153,9 @@
   while (std::optional<FolderListing> listing = source->nextListing()) {
     const auto& files = listing->files;
     if (!files.empty()) {
-      progress.setRange(0, static_cast<std::int64_t>(files.size()) - 1);
-      progress.setValue(0);
+      display.beginFiles(files.size());
       for (std::size_t i = 0; i < files.size(); ++i) {
-        progress.setLabel(files[i]);
-        progress.setValue(static_cast<std::int64_t>(i));
-        progress.processEvents();
+        display.showFile(files[i], i);
         // Leaves this file's verdict untaken, which is harmless only because the check after the
         // files ends the scan.
         if (progress.cancelled()) break;
@@ -118,12 +163,15 @@
         if (verdict.failure) reporter.ReportError(kCheckingFileContents, verdict.failure);
         if (verdict.passes) found(files[i]);
       }
+    } else {
+      // A press on Cancel is itself an event: without this it would wait for the next listed file.
+      display.passFolderWithoutFiles();
     }
     // Only a failure of the listing itself is reported here; it is also why
     // the walk does not go into this folder's subfolders.
     if (listing->failure) reporter.ReportError(listing->folder + " " + fields.FilePattern, listing->failure);
-    // Comes after the failure report, so a cancelled scan still reports its last folder, and also
-    // covers folders without files.
+    // Comes after the failure report, so a cancelled scan still reports its last folder. For a
+    // folder without files it is the only check, and sees a stop that the events above let in.
     if (progress.cancelled()) return ScanOutcome::Cancelled;
   }
   return ScanOutcome::Completed;
